The picture acquisition dialog is meant to scan with the source picked in the set-up window and, when "Preview" is off, with the source chosen last or else the first one. The dialog scan tests here offer a single stand-in camera, so they pass whichever rule the dialog follows. Please cover the choice between two sources: the one picked in the set-up window takes that scan, is remembered and takes a later scan without "Preview". The first source should scan when nothing is remembered or the remembered one is gone. Otherwise clients could be photographed with the wrong device unnoticed.

The dialog has a rule for which device takes the picture. With "Preview" on, the set-up window decides. With it off, the source chosen last is used, or the first one. The declaration of chooseSource in frmGetPictureFile states this, and adds that there is no source when none exists or the set-up is cancelled. That rule is what I want the tests to hold.

At present they cannot. The scan, remove and cancel test installs a list with one StandInCamera of 40 by 30 pixels, and the cancelled set-up test installs one of 8 by 8. With one entry in the list, "the chosen one", "the remembered one" and "the first one" are the same object. The check that RememberedPictureSource() returns "Stand-in camera" shows that a name is stored, but not that a later scan uses that name.

So I need two sources that differ in two ways. Their names must differ, because the remembered choice is kept by name. Their pictures must differ, because the photo on disk is the plainest evidence of which device took it. StandInCamera has a fixed name, and its header is shared with this file, so I leave the header alone and derive SecondCamera here. It inherits the constructor and overrides only name(), which returns "Second camera".

For the evidence I use the picture size: 40 by 30 for the first camera and 20 by 10 for the second. The alternative is to read the opened counter of each camera. However, the dialog receives its sources through unique_ptr and a finished scan closes the dialog, so a raw pointer kept by the test would probably dangle by the time it is read. The size of the written bitmap needs no pointer and also proves that the right picture reached the file.

The list of two goes into a fixture helper, useTwoCameras, and the two existing tests use it instead of their own one-camera lists. This keeps their checks as they are and makes some of them stronger. The scan test already expects client 9's photo to be 40 by 30. With one camera that holds trivially, whereas with two it says that the first source scans while nothing is remembered. The settings store points into a folder that lives for one test, so no choice from another test can leak in. In the cancelled set-up test, the list now also has a second entry that the set-up window could wrongly start on.

The new test begins in the set-up window. That window blocks the click that opens it, so its input is queued with a zero timer before the click, as the cancelled set-up test does. I change the source with a Down key sent to cboSource rather than with setCurrentIndex. A key press emits the combo box's activated signal as well as the index change, so the test behaves like a user whichever signal the window listens to. It does rely on the box listing the sources in the order supplied, which is probably so.

Take the scan for client 20. A dialog that ignored the pick and used the first entry would write a 40 by 30 photo, and the test expects 20 by 10. With a list that holds only the 8 by 8 camera, the photo would be 8 by 8 in either case and nothing could be told apart. After this scan RememberedPictureSource() must return "Second camera".

The next scan is for client 21, with "Preview" off, and again expects 20 by 10. It uses a different client ID on purpose: had it reused 20, a scan that wrote nothing would leave the earlier 20 by 10 file in place and the check would still pass. The helper scanWithoutSetUp opens the dialog, clicks optPage, which clears "Preview", then clicks Scan and returns the size of that client's bitmap. If no file is written, the image is null and its size is 0 by 0, so the comparison fails cleanly.

The last case is a remembered device that is no longer connected. The test stores "Unplugged camera" through RememberPictureSource and scans for client 22. Neither camera has that name, but sources do exist and nobody has cancelled, so by the stated rule the first one scans and the photo is 40 by 30. The test queues no message box, and every test runs with a script that fails on an unexpected box, so the fallback must also be silent.

The answers vector belongs to the test and is passed into the helper, because the request's callback keeps a bare pointer to it and a vector local to the helper would go out of scope too early. At the end it must hold three answers, one for each of the scans for clients 20, 21 and 22. The program itself does not change, and neither do the expected values in the existing tests.

@@ -43,6 +43,13 @@
 using namespace clienttools;
 using phototest::StandInCamera;
 
+// Told apart from the stand-in camera by its name, which is what the remembered choice goes by.
+class SecondCamera : public StandInCamera {
+public:
+    using StandInCamera::StandInCamera;
+    QString name() const override { return QStringLiteral("Second camera"); }
+};
+
 // These tests work on a temporary data folder with a Photos folder inside it. Scans are tested in
 // two ways: RunScan is called directly with a source and a trace, or a dialog is opened and
 // clicked. In both cases the outcome is checked in the files on disk, and the dialogs also report
@@ -91,6 +98,26 @@
         r.ReturnJPG = false;
         r.answer = [answers](const core::PictureAnswer& a) { answers->push_back(a); };
         return r;
+    }
+
+    // Two sources whose pictures differ in size, so the size of a photo tells which one took it.
+    static void useTwoCameras()
+    {
+        phototest::useSources([] {
+            PictureSourceList l;
+            l.push_back(std::make_unique<StandInCamera>(phototest::twoColours(40, 30)));
+            l.push_back(std::make_unique<SecondCamera>(phototest::twoColours(20, 10)));
+            return l;
+        });
+    }
+    // Scans through the dialog with "Preview" off and gives the size of the client's photo.
+    QSize scanWithoutSetUp(const QString& id, std::vector<core::PictureAnswer>* answers) const
+    {
+        ShowGetPictureFile(clientRequest(id, answers));
+        frmGetPictureFile* w = ui::findForm<frmGetPictureFile>();
+        QTest::mouseClick(w->optPage, Qt::LeftButton); // also clears "Preview"
+        QTest::mouseClick(w->cmdScan, Qt::LeftButton);
+        return QImage(PhotoFilePath(photos_, id)).size();
     }
 
     testenv::TestFolder folder_;
@@ -341,11 +368,7 @@
 // and Cancel answer as they say.
 TEST_F(PictureDialogsTest, AcquisitionDialogScansRemovesAndCancels)
 {
-    phototest::useSources([] {
-        PictureSourceList l;
-        l.push_back(std::make_unique<StandInCamera>(phototest::twoColours(40, 30)));
-        return l;
-    });
+    useTwoCameras();
     std::vector<core::PictureAnswer> answers;
     ShowGetPictureFile(clientRequest(QStringLiteral("9"), &answers));
     frmGetPictureFile* w = ui::findForm<frmGetPictureFile>();
@@ -355,7 +378,7 @@
     EXPECT_FALSE(ui::findForm<frmGetPictureFile>());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Photo, photos_ + QStringLiteral("9.bmp"));
-    EXPECT_EQ(QImage(photos_ + QStringLiteral("9.bmp")).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(photos_ + QStringLiteral("9.bmp")).size(), QSize(40, 30)) << "none remembered: the first source";
 
     ShowGetPictureFile(clientRequest(QStringLiteral("9"), &answers));
     QTest::mouseClick(ui::findForm<frmGetPictureFile>()->cmdRemove, Qt::LeftButton);
@@ -378,11 +401,7 @@
 TEST_F(PictureDialogsTest, ACancelledSetUpKeepsThePhoto)
 {
     write(photos_ + QStringLiteral("4.bmp"), "old photo");
-    phototest::useSources([] {
-        PictureSourceList l;
-        l.push_back(std::make_unique<StandInCamera>(phototest::twoColours(8, 8)));
-        return l;
-    });
+    useTwoCameras();
     std::vector<core::PictureAnswer> answers;
     ShowGetPictureFile(clientRequest(QStringLiteral("4"), &answers));
     frmGetPictureFile* w = ui::findForm<frmGetPictureFile>();
@@ -422,6 +441,31 @@
     EXPECT_TRUE(read(photos_ + QStringLiteral("4.bmp")).startsWith("BM"));
     // Pressing Scan in the set-up window stores the source by its name.
     EXPECT_EQ(RememberedPictureSource(), QStringLiteral("Stand-in camera"));
+}
+
+// The source picked in the set-up window takes that scan and a later one
+// without "Preview"; a remembered source that is gone gives way to the first.
+TEST_F(PictureDialogsTest, TheChosenSourceScansAgainWithoutPreview)
+{
+    useTwoCameras();
+    std::vector<core::PictureAnswer> answers;
+    ShowGetPictureFile(clientRequest(QStringLiteral("20"), &answers));
+    QTimer::singleShot(0, [] {
+        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        // A key moves the box to the second source with the signals that a user's choice gives.
+        testenv::key(setup->findChild<QComboBox*>(QStringLiteral("cboSource")), Qt::Key_Down);
+        QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("cmdScan")), Qt::LeftButton);
+    });
+    QTest::mouseClick(ui::findForm<frmGetPictureFile>()->cmdScan, Qt::LeftButton);
+    EXPECT_EQ(QImage(PhotoFilePath(photos_, QStringLiteral("20"))).size(), QSize(20, 10));
+    EXPECT_EQ(RememberedPictureSource(), QStringLiteral("Second camera"));
+    // Another client, so that the photo of the scan before cannot pass for this one.
+    EXPECT_EQ(scanWithoutSetUp(QStringLiteral("21"), &answers), QSize(20, 10));
+
+    RememberPictureSource(QStringLiteral("Unplugged camera"));
+    EXPECT_EQ(scanWithoutSetUp(QStringLiteral("22"), &answers), QSize(40, 30));
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 // A ".jpg" import gives a real bitmap under the client's ID; the folder is
